When the settings file becomes unusable while the program runs, the session's settings are handled badly. If the broken file is set aside and writing then fails, the next change stores just that one setting and the rest are lost. The report says that the defaults are used although they are not, and a later problem overwrites it. If no name is free for setting the file aside, nothing is reported.

Please keep the session's settings until they are stored, even when a value is set again unchanged. Report what really happened, and give each distinct problem once, on its own line. Startup wording should stay as it is.

The fault that costs data is in write(). It reloads the file through load(), and when the text cannot be parsed, load() calls setAside(), which renames the file, and then returns nullptr. write() sees that no file exists any more and copies *entries_ into latest, so that the session's settings are written. That rescue works only if replaceFile() succeeds in the same call.

When replaceFile() fails, write() returns false and entries_ stays as it was, which is right. On disk, however, there is now no file. The next write() calls load() again, and load() turns a missing file into no entries. This result is a valid, empty object and not nullptr, so the copy of *entries_ is skipped. The new key goes into the empty object, the file is written with that key alone, and entries_ then adopts it.

As an example, the session holds a = 1 and b = 2, somebody leaves the file half edited as {"a":1, and the disk is full when b is set to 3. The broken file becomes prefs.json.broken-1, if the file is called prefs.json, and the write fails. Once there is room, b is set to 3 again. Under the present lines the new file holds only b, and asking for a with a fallback of 5 gives 5. With the change, the second attempt writes a = 1 and b = 3, and a still reads as 1.

The cause is that nothing remembers between two calls that the entries in memory have lost their file. I record it where it belongs, in Entries, which is defined in this source file, so the class declaration does not change. A member stranded says that the entries' file was set aside and that none has been written since. A second member, found, is set by load() when the entries came from a file, which distinguishes an empty object on disk from a missing file.

A simpler rule would be to write the memory's entries whenever the file is missing. I decide against it, because the class promises that a missing file is an empty one, and a user who deletes the file on purpose may rely on that. The session's entries are therefore written whole only when stranded is set. If another program has made a new file in the meantime, found is true and that file is the basis of the write, as it is now.

The shortcut for unchanged values needs the same knowledge. At present write() returns true as soon as read(key) == value. In the example, setting a to 1 after the failed write would report success although no file holds a. With stranded checked first, the call goes on and writes all the entries. In every other state the shortcut works as before and touches no file.

The reports are wrong in a related way. Both load() and setAside() always say that the defaults are used. That is true in the constructor, which then creates empty entries. It is false when write() calls load(), because the session goes on with what it has. A person who reads it would think that all choices were gone.

To choose the right ending, load() and setAside() must know whether a session is already running, and entries_ can tell them. The constructor calls load() from the initialiser of entries_ itself, however, when that member does not exist yet, so testing it there would be undefined behaviour. I move the call into the constructor's body, where entries_ is already a null pointer. An empty pointer then means startup, and anything else means a running session, without a new parameter on either function.

The two endings are kept as a pair of constants, since each is needed both as a separate sentence and as a clause after the name of the kept file. The startup texts come out character for character as they are today. During a session the ending says that the settings in use stay. That remains true whether or not the write that follows succeeds, which matters because the report is made before replaceFile() runs.

Next, problem_ is assigned and not extended. In the example, setAside() stores the name prefs.json.broken-1, and a moment later the failure from replaceFile() replaces that text. The user hears of the failed write but not of where the old settings went. takeProblem() is described as telling what went wrong since the last call, so both belong in it. A small helper, addProblem(), appends each problem on a line of its own.

Plain appending would let the text grow with every failed attempt, for instance while a slider is dragged on a full disk. The helper therefore skips a problem that already stands there. It compares with a line break on both sides, so a short message that happens to be part of a longer one is still added. Callers still receive one string, and today's checks, which look for a piece of it or for an empty string, remain valid.

setAside() also has a silent end. When the names from .broken-1 to .broken-999 all exist, the loop finishes without setting problem_. load() still returns nullptr, the file still exists, and write() returns false with no reason given. I keep the limit and the refusal, since overwriting an unreadable file or an older copy would be worse. The function now reports that the settings stay where they are and why, followed by the same ending as the other cases.

Some behaviour has to stay as it is. A file that exists but cannot be read must still block the write, so the exists() check comes before stranded is set. entries_ is still replaced only after the file has been written, and stranded is cleared on the new entries at that point. If the write fails again, entries_ keeps the flag and a later attempt starts from the same settings.

Tests should pin down the two-step loss first: break the file during a session, make the write fail after the rename, let the next one succeed, and check that the other keys are in the file. A limit on file size probably serves to force such a failure. The report after the first step should contain both the .broken- name and the write error, and should not mention defaults. Further cases are an unchanged value set while the entries have no file, 999 names already taken, and the same failure twice giving one line. A file deleted by hand should still count as empty.

@@ -2,8 +2,9 @@
  * Keeps preferences as one JSON object, held whole in memory and read again from disk before each
  * write. load() turns a missing file into no entries, a read failure into a problem, and
  * unparsable text into a renamed file. write() takes the folder lock, reloads, changes its one key
- * and replaces the file; only then does it adopt the reloaded entries. Problems collect in
- * problem_ until takeProblem() is called.
+ * and replaces the file; only then does it adopt the reloaded entries. When the file was renamed
+ * during the session, the entries in memory are written instead, if need be by a later write().
+ * Problems collect in problem_, each once and on its own line, until takeProblem() is called.
  */
 #include "workbench/store/files/FilePreferences.h"
 
@@ -27,6 +28,28 @@
 // This is 16 MiB, the most that load() asks readFile() to read.
 constexpr std::size_t kLargestPreferences = 16u << 20;
 constexpr std::chrono::seconds kPatienceForTurn{2};
+// Unparsable files are kept as .broken-1 up to this number.
+constexpr int kMostSetAside = 999;
+
+/** How a report on an unusable file ends: with what the program goes on with. */
+struct Ending {
+    const char* sentence; ///< after a full stop
+    const char* clause;   ///< within a sentence
+};
+
+constexpr Ending kAtStart{" The defaults are used.", ", and the defaults are used."};
+constexpr Ending kInSession{" The settings in use stay.", ", and the settings in use stay."};
+
+/** Adds a problem on a line of its own, unless it stands there already: a write may fail many times in a row. */
+void addProblem(std::string& problems, const std::string& problem)
+{
+    // The line breaks on both sides keep a problem from being found inside a longer one.
+    if (("\n" + problems + "\n").find("\n" + problem + "\n") != std::string::npos)
+        return;
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
 
 std::optional<PreferenceValue> valueOf(const Json& json)
 {
@@ -72,12 +95,18 @@
 /** The file's object, whole. */
 struct FilePreferences::Entries {
     Json json = Json::object();
+    /** Whether load() read them from a file; a missing file gives none. */
+    bool found = false;
+    /** Whether their file was set aside during the session and none has been written since. */
+    bool stranded = false;
 };
 
 FilePreferences::FilePreferences(const std::filesystem::path& path)
     : path_(path)
-    , entries_(load())
-{
+{
+    // Not in the initialiser list: load() and setAside() look at entries_, and tell by its being
+    // empty that the program is only starting.
+    entries_ = load();
     // After a failed load the program runs on defaults, and the problem waits in problem_.
     if (!entries_)
         entries_ = std::make_unique<Entries>();
@@ -101,7 +130,7 @@
         return entries;
     const FileContents file = readFile(path_, kLargestPreferences);
     if (!file.error.empty()) {
-        problem_ = file.error + " The defaults are used.";
+        addProblem(problem_, file.error + (entries_ ? kInSession : kAtStart).sentence);
         return nullptr;
     }
     ParsedJson parsed = parseJson(file.bytes);
@@ -110,24 +139,33 @@
         return nullptr;
     }
     entries->json = std::move(parsed.value);
+    entries->found = true;
     return entries;
 }
 
 void FilePreferences::setAside(const std::string& reason)
 {
-    // The first free name from .broken-1 upward is used. When every name up to .broken-999 exists,
-    // the file stays where it is and no problem is recorded.
-    for (int n = 1; n < 1000; ++n) {
+    const Ending& ending = entries_ ? kInSession : kAtStart;
+    std::string problem = "The settings in \"" + path_.string() + "\" cannot be read (" + reason + ").";
+    // The first free name from .broken-1 upward is used.
+    for (int n = 1; n <= kMostSetAside; ++n) {
         const std::filesystem::path aside = path_.string() + ".broken-" + std::to_string(n);
         std::error_code failed;
         if (std::filesystem::exists(aside, failed))
             continue;
         std::filesystem::rename(path_, aside, failed);
-        problem_ = "The settings in \"" + path_.string() + "\" cannot be read (" + reason + "). ";
-        problem_ += failed ? "The defaults are used."
-                           : "They were kept as \"" + aside.filename().string() + "\", and the defaults are used.";
+        if (failed)
+            problem += ending.sentence;
+        else
+            problem += " They were kept as \"" + aside.filename().string() + "\"" + ending.clause;
+        addProblem(problem_, problem);
         return;
     }
+    // Every name is taken. The file stays where it is, and write() will not replace it.
+    problem += " They stay where they are, since " + std::to_string(kMostSetAside)
+        + " others have been set aside before them.";
+    problem += ending.sentence;
+    addProblem(problem_, problem);
 }
 
 std::optional<PreferenceValue> FilePreferences::read(const String& key) const
@@ -140,8 +178,8 @@
 {
     if (!canBeKept(value))
         return false;
-    // An unchanged value touches no file.
-    if (read(key) == value)
+    // An unchanged value touches no file, unless the entries have lost theirs and are still to be written.
+    if (!entries_->stranded && read(key) == value)
         return true;
     // Whether there is a folder shows when the file is written.
     std::error_code ignored;
@@ -150,17 +188,24 @@
     // hangs while it writes must not hang this one too.
     const Descriptor turn = waitForFolder(path_.parent_path(), kPatienceForTurn);
     std::unique_ptr<Entries> latest = load();
-    // An unparsable file was renamed by load(), so it no longer exists, and the in-memory entries
-    // are written instead. A file that exists but could not be read stays, and blocks the write.
+    // A file that exists but could be neither read nor renamed stays, and blocks the write.
     if (!latest && std::filesystem::exists(path_, ignored))
         return false; // what cannot be read is not replaced
+    // An unparsable file was renamed by load(), so it no longer exists, and the entries in memory
+    // are without a file until they are written.
     if (!latest)
+        entries_->stranded = true;
+    // Should that write fail, the next one finds the file missing, which must not pass for "no
+    // entries". A file that another program has made since is taken as it is.
+    const bool noFile = !latest || !latest->found;
+    if (entries_->stranded && noFile)
         latest = std::make_unique<Entries>(*entries_);
     latest->json[std::string(key.view())] = jsonOf(value);
-    if (std::string failed = replaceFile(path_, readableText(latest->json)); !failed.empty()) {
-        problem_ = std::move(failed);
+    if (const std::string failed = replaceFile(path_, readableText(latest->json)); !failed.empty()) {
+        addProblem(problem_, failed);
         return false;
     }
+    latest->stranded = false;
     // The reloaded entries are adopted only after the file is written, so a failed write leaves
     // the earlier entries in use.
     entries_ = std::move(latest);
